A file that does not exist yet when FileWatch is told to watch it is passed over, so its later arrival is never reported. A file that vanishes and returns is reported as soon as it is found, even if it is still being copied, although `changed` promises a file that has been left alone for a moment. Meanwhile the disk is asked twice a second. Missing files should be waited for from the start, reported only once they have settled, and looked for less often. It is fine if replaced or returning files are reported somewhat later than today.

`FileWatcher` handles missing files in two different ways. In `watch`, a new path goes to `system.addPath` only if `QFileInfo(file).isFile()` holds, and otherwise nothing happens except that the path ends up in `watched`. In `look`, a path that is no file goes back into `touched`, and the timer is started again. So a file that was there and vanished is waited for, while a file that was missing from the beginning is forgotten. Calling `watch` again with the same set does not help either, because `come` is `files - watched` and the path is already in `watched`.

The second problem is what happens when a missing file returns. `look` adds the path to `system` if it is not among `system.files()`, and emits `changed` in the same pass. Until that moment nobody was listening for writes to the new file, so the 500 milliseconds that just passed say nothing about whether it is quiet. They are only the polling interval. The signal is documented as meaning that the file has been left alone for a moment, and in this case nothing backs that up.

For example, suppose `/data/a.tif` is deleted at 0 s, and a copy back to the same place runs from 2.1 s to 5.1 s. Today `look` runs at about 0.5 s and then every half second. At about 2.5 s it finds a file, adds it and emits `changed`, with more than half of the copy still to come. The later writes lead to a second signal, but the first one has already invited a reader to open a partial file.

The remedy for this is to treat the moment of `addPath` as the start of the quiet period. If the path is not in `system.files()` and `addPath` succeeds, the file stays in `touched` and the timer runs for another `quietMilliseconds`. Writes now arrive as `fileChanged` and restart the timer, and the next `look` finds the path already watched and emits. If `addPath` fails, the file is reported at once as it is now, since waiting longer would bring no better information and could go on forever.

I considered comparing size and modification time between two passes instead. That needs state per file, which `FileWatcher` has no member for, and a copy may set its times in ways that mislead. The watcher already says when a file is written, so one more quiet period is simpler. The price is that a file replaced by renaming is reported after about one second instead of half a second, if the system watcher drops the path on replacement. I accept that, because from here it looks the same as a file that is still being filled.

For the waiting itself, `QFileSystemWatcher` can watch directories as well as files. I want to watch the directory of each missing file or, if that does not exist either, the nearest one above it that does. Whenever `look` or `watch` runs, the wanted directories are worked out again from `touched`, and those no longer needed are removed. This way no extra member is needed, and when a missing folder is created the watch moves down to it on the next pass.

Directory notifications alone are not enough. Some disks, network ones in particular, probably do not report what others do to them, and a file can also appear between the check and the moment the directory is watched. So a slower poll remains, at 2000 milliseconds instead of 500. On a disk that reports nothing, a returning file may therefore be found up to about two seconds after it appears, which seems a fair exchange for a quarter of the regular polling.

A directory can be busy with files that have nothing to do with us. If each `directoryChanged` restarted the timer, a busy folder could postpone `look` without end, and with it the report of every other touched file. The handler therefore only shortens the wait: it starts the 500 millisecond period if more than that remains, and otherwise leaves the timer alone. Looking a little early does no harm, since a newly found file gets its own quiet period anyway.

Because `QTimer::start(int)` also changes the interval, a plain `quiet.start()` would repeat whichever period was used last. The `fileChanged` handler therefore has to name `quietMilliseconds` explicitly, and the `setInterval` call in the constructor loses its purpose. In `watch`, the timer is started only if it is not running, so that a change already pending is not delayed.

With these rules, the copy above goes differently. `look` finds nothing at 0.5 s and sets the timer for 2.5 s. The directory change at 2.1 s leaves about 0.4 s on the timer, so nothing is restarted. At 2.5 s the file is watched but not reported, and as long as writes come less than half a second apart, `changed` follows at about 5.6 s. A path that is missing when `watch` is called, and is then created in one go, gets no signal today and gets one about a second after its creation if the directory reports it. A path that exists but is a directory stays passed over, as now, which is why `watch` tests `exists()` and not only `isFile()`.

Tests should pin down that a file created after `watch` is reported, also when its parent folder is created first, and that a file that returns in several writes less than 500 milliseconds apart is reported only after the last one. Another useful case is a missing file in a folder where other files keep appearing, while a second watched file changes and must still be reported. Dropping a missing file from the set and creating it afterwards should give no signal, because `touched -= gone` removes it before the directories are worked out again.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -13,18 +14,60 @@
 
 // Files are written piece by piece, or go and come again.
 constexpr int quietMilliseconds = 500;
+// Directories tell when a missing file comes, but not on every disk.
+constexpr int absentMilliseconds = 2000;
 constexpr int longestFarewell = 1000; // milliseconds
+
+/// The directory the file belongs in or, if that is missing too, the closest one above it.
+QString nearestDirectory(const QString& file)
+{
+    QString path = QFileInfo(file).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) {
+            return {};
+        }
+        path = above;
+    }
+    return path;
+}
+
+/// Watches the directories in which those of the files that are missing may appear, and no others.
+void awaitMissing(QFileSystemWatcher& system, const QSet<QString>& files)
+{
+    QSet<QString> directories;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isFile()) {
+            directories.insert(nearestDirectory(file));
+        }
+    }
+    directories.remove(QString());
+    const QStringList present = system.directories();
+    for (const QString& directory : present) {
+        if (!directories.remove(directory)) {
+            system.removePath(directory);
+        }
+    }
+    for (const QString& directory : std::as_const(directories)) {
+        system.addPath(directory);
+    }
+}
 
 } // namespace
 
 FileWatcher::FileWatcher() : system(this), quiet(this)
 {
     quiet.setSingleShot(true);
-    quiet.setInterval(quietMilliseconds);
     connect(&quiet, &QTimer::timeout, this, &FileWatcher::look);
     connect(&system, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
         touched.insert(file);
-        quiet.start();
+        quiet.start(quietMilliseconds);
+    });
+    // Only ever sooner: a busy directory must not put off the look for good.
+    connect(&system, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (quiet.remainingTime() > quietMilliseconds) {
+            quiet.start(quietMilliseconds);
+        }
     });
 }
 
@@ -37,27 +80,41 @@
     touched -= gone;
     const QSet<QString> come = files - watched;
     for (const QString& file : come) {
-        if (QFileInfo(file).isFile()) {
+        const QFileInfo info(file);
+        if (info.isFile()) {
             system.addPath(file);
+        } else if (!info.exists()) {
+            touched.insert(file);
         }
     }
     watched = files;
+    awaitMissing(system, touched);
+    if (!touched.isEmpty() && !quiet.isActive()) {
+        quiet.start(absentMilliseconds);
+    }
 }
 
 /// A file that another one has replaced has to be watched anew; one that is not there is waited for.
+/// Either may still be being written when it is found, so it is told of only after another quiet while.
 void FileWatcher::look()
 {
     const QSet<QString> looked = std::exchange(touched, {});
+    int pause = absentMilliseconds;
     for (const QString& file : looked) {
         if (!QFileInfo(file).isFile()) {
             touched.insert(file);
-            quiet.start();
             continue;
         }
-        if (!system.files().contains(file)) {
-            system.addPath(file);
+        if (!system.files().contains(file) && system.addPath(file)) {
+            touched.insert(file);
+            pause = quietMilliseconds;
+            continue;
         }
         emit changed(file);
+    }
+    awaitMissing(system, touched);
+    if (!touched.isEmpty()) {
+        quiet.start(pause);
     }
 }
 
